When SwitchCommand, BrightnessCommand or BuildConRom refuses a setting, the reasons written here are only English sentences meant for a log. The result can also carry a message for a person, but none is set here, even where the dialogs already have fitting words, such as for timed brightness without entries. A missing switch period, a missing or fifth brightness entry, or an out-of-range time, level, adjustment or frequency should come with a message that says which value is wrong. Existing reasons, accepted settings and the bytes built from them must stay as they are.

Result has two channels for a failure: error(), a reason string, and message(), the Message a person reads when the failure reaches one. Its Fail function takes the message as an optional second argument. The failures built directly in this code pass only the first argument, so message() is empty for them. A window that receives such a failure has nothing to put into words except an English sentence written for a log.

The clearest case is BrightnessCommand in timed mode with an empty entry list. It returns Fail with "timed brightness needs at least one entry" and no message. Yet CheckBrightness is the dialog's check for exactly this state, and it answers with the key YouHaveChosenTimingBrighterPleaseAddTheTimeAndTheBrightness. The right words exist and are simply not attached when the command itself refuses. SwitchCommand is similar: it returns whatever TimedSwitchCommand gives, although CheckSwitch knows PleaseSetTimeFirst for a setting without an enabled period.

BuildConRom has the same gap in more places. It refuses an adjustment outside 0..255, a switch frame that cannot be built, a manual level without a code, a timed brightness frame that cannot be built, and a frequency without a code. The two frame failures forward only frame.error(), so even a message supplied by the frame builder would be lost there. The adjustment reason also does not say whether the hours or the minutes are wrong.

I want to add the message next to the reason and leave the reason alone. Replacing the reason text would be simpler, but logs and tests may depend on those sentences, and they serve a different reader. The message is an extra field that is empty today, so callers that read only error() or test the result for success see no difference. A caller that already prefers message() over error() starts to show the better text, which is the purpose.

One alternative is to run the checks before calling the frame builders and refuse early. I decide against it, because that would create a second gate that could disagree with the builders about what is acceptable. With the check placed after the failure, the builder alone decides whether a setting goes out, and the new code only explains a refusal that has already happened. A valid setting therefore takes the same path and produces the same bytes. The adjustment is the exception, because BuildConRom checks that range itself. There I let the explaining function be the condition, with the same bounds of 0 and kMaxAdjustField for both fields.

Where a dialog already has a key, I reuse it. CheckSwitch and CheckBrightness supply theirs directly. A list of more than kMaxBrightnessEntries gets TheAmountOfItemsAreNotAllowedToExceedFour, the same key the dialog uses when a fifth entry is added by hand. These keys are put into words in the configured language like any other message, so the command and the dialog say the same thing about the same mistake.

A single number out of range is different. I know of no key that fits it, and an unknown key would be shown as the bare key, which is worse than a sentence. Since this code cannot add texts to the language table, I use FixedMessage with a short sentence that names the value, what it is, and its limits. Such values come only from settings made by hand, since the parsers fall back to defaults, so a fixed English text is a reasonable price.

As a first example, take BuildConRom with a dotFrequency of 9 and everything else at its default. Today error() is "dot frequency 9 MHz is outside 1..8" and message() is empty. Afterwards error() is the same string, and message() holds the fixed text "The dot frequency in MHz is 9, outside 1..8". With a frequency of 7, neither version fails for the frequency, and no message is built at all.

As a second example, take a timed brightness setting whose first entry is 07:00 at level 16 and whose second has hour 24. The frame builder refuses the time, as its contract says. Today BrightnessCommand hands back that result untouched, and BuildConRom keeps only its reason. Afterwards both keep the builder's reason and add "The hour of brightness entry 2 is 24, outside 0..23". Numbering entries from 1 matches how a person counts the rows of the list.

For the switch, only the times of enabled periods are examined. The frame for one period holds its four times and filler bytes, so the times of a disabled period probably never cause the refusal, and blaming them would mislead. The wording distinguishes the two times of a period, for instance "The minute of switch period 1 (off) is 60, outside 0..59". In BuildConRom, cancel and a setting without an enabled period still never reach the switch builder, so PleaseSetTimeFirst comes only from SwitchCommand.

If several values are wrong, one message is given: first the missing or surplus count, then the periods or entries in order, with the hour before the minute. The builder may test its values in another order, so in a setting with two faults the reason and the message could name different ones. Both are true statements about the setting, and correcting one leads to the other, so I accept that rather than parse the reason text.

There is also the case where a builder refuses for something my checks do not recognise. Then the explanation comes back empty, and I fall back to the message of the builder's own failure, if it has one. This matters because the two commands currently return the builder's whole result, message included, and overwriting that with nothing would be a step backwards.

In BrightnessCommand, NotSet shares the manual path, so a bad level is explained there in the same way: level 17 gives "The brightness level is 17, outside 1..16". CancelTimed still sends its cancel frame and cannot fail. The local results in the switch statement need braces around their cases, since jumping past an initialised variable into a later case is not allowed in C++.

Tests should pin down both fields together. For each kind of refusal, error() should equal today's string where this code writes it, and message() should be present. The three key-based cases should compare the key, including a five-entry list through both BrightnessCommand and BuildConRom. The range cases should use values just past each limit, such as hour 24, minute 60, level 0 and adjustments of -1 and 256. A disabled period with nonsense times next to an enabled period with hour 24 should blame the enabled one. Finally, a valid setting should still succeed with an empty message().

@@ -6,7 +6,9 @@
  * produce forms the parsers accept. ReadDeviceSettings and StoreDeviceSettings move all four
  * settings between a CScreenInfo and a DeviceSettings. BuildConRom lays the same settings out at
  * fixed offsets in a kConRomSize-byte record, reusing the frame builders' payloads so the record
- * and the live commands carry the same bytes.
+ * and the live commands carry the same bytes. A refused command or record gives its reason for the
+ * log and, beside it, the message a person reads: the dialogs' own where they have one, otherwise
+ * a fixed text naming the value that is out of range.
  */
 #include "link/DeviceSettings.h"
 
@@ -198,6 +200,106 @@
     // The frame must be longer than its header. The length given to subspan leaves out the final
     // terminator byte.
     return ByteView(frame).subspan(kFrameHeaderSize, frame.size() - kFrameHeaderSize - 1);
+}
+
+// The message that `what` holds a `value` outside [low, high]; nothing when
+// the value lies within.
+std::optional<Message> RangeRefusal(const QString& what, int value, int low, int high)
+{
+    if (value >= low && value <= high) {
+        return std::nullopt;
+    }
+    // The parsers never yield such a value, only settings made by hand do, so the text is a fixed
+    // one instead of a language key.
+    return FixedMessage(
+        QStringLiteral("%1 is %2, outside %3..%4").arg(what).arg(value).arg(low).arg(high));
+}
+
+// The message of a time outside 00:00..23:59; `owner` says whose time it is.
+std::optional<Message> TimeRefusal(const QString& owner, int hour, int minute)
+{
+    if (auto refusal = RangeRefusal(QStringLiteral("The hour of ") + owner, hour, 0, 23)) {
+        return refusal;
+    }
+    return RangeRefusal(QStringLiteral("The minute of ") + owner, minute, 0, 59);
+}
+
+// Why an adjustment does not fit its two bytes; nothing when it does.
+std::optional<Message> AdjustmentRefusal(const CalibrationSetting& setting)
+{
+    if (auto refusal = RangeRefusal(
+            QStringLiteral("The hours of the time adjustment"), setting.hours, 0, kMaxAdjustField)) {
+        return refusal;
+    }
+    return RangeRefusal(
+        QStringLiteral("The minutes of the time adjustment"), setting.minutes, 0, kMaxAdjustField);
+}
+
+// Why one switch period, counted from 1, cannot be sent. The times of a
+// disabled period do not matter.
+std::optional<Message> PeriodRefusal(const SwitchPeriod& period, int number)
+{
+    if (!period.enabled) {
+        return std::nullopt;
+    }
+    const QString name = QStringLiteral("switch period %1").arg(number);
+    if (auto refusal = TimeRefusal(name + QStringLiteral(" (on)"), period.onHour, period.onMinute)) {
+        return refusal;
+    }
+    return TimeRefusal(name + QStringLiteral(" (off)"), period.offHour, period.offMinute);
+}
+
+// Why a timed switch cannot be sent: the dialog's own message, or the first
+// time out of range.
+std::optional<Message> SwitchRefusal(const SwitchSetting& setting)
+{
+    if (auto refusal = CheckSwitch(setting)) {
+        return refusal;
+    }
+    if (auto refusal = PeriodRefusal(setting.first, 1)) {
+        return refusal;
+    }
+    return PeriodRefusal(setting.second, 2);
+}
+
+// Why a brightness cannot be sent: the dialog's own messages for a missing
+// or a fifth entry, or the first value out of range.
+std::optional<Message> BrightnessRefusal(const BrightnessSetting& setting)
+{
+    if (auto refusal = CheckBrightness(setting)) {
+        return refusal;
+    }
+    if (setting.mode != BrightnessMode::Timed) {
+        return RangeRefusal(QStringLiteral("The brightness level"), setting.level,
+            kMinBrightnessLevel, kMaxBrightnessLevel);
+    }
+    if (setting.entries.size() > kMaxBrightnessEntries) {
+        return MessageOf("TheAmountOfItemsAreNotAllowedToExceedFour");
+    }
+    int number = 0;
+    for (const BrightnessEntry& entry : setting.entries) {
+        // Entries are counted from 1, as a person counts the rows of the list.
+        const QString name = QStringLiteral("brightness entry %1").arg(++number);
+        if (auto refusal = TimeRefusal(name, entry.hour, entry.minute)) {
+            return refusal;
+        }
+        if (auto refusal = RangeRefusal(QStringLiteral("The level of ") + name, entry.level,
+                kMinBrightnessLevel, kMaxBrightnessLevel)) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
+// The failure of a frame or command builder passed on with its reason and
+// `message`; without one the builder's own message stays.
+template<typename T, typename U>
+Result<T> Refused(const Result<U>& failure, std::optional<Message> message)
+{
+    if (!message) {
+        message = failure.message();
+    }
+    return Result<T>::Fail(failure.error(), std::move(message));
 }
 
 // Offsets of the settings record.
@@ -331,7 +433,11 @@
     if (setting.cancel) {
         return Result<DeviceCommand>::Ok(CancelTimedSwitchCommand());
     }
-    return TimedSwitchCommand(setting.first, setting.second);
+    auto command = TimedSwitchCommand(setting.first, setting.second);
+    if (!command) {
+        return Refused<DeviceCommand>(command, SwitchRefusal(setting));
+    }
+    return command;
 }
 
 // ---- Brightness -----------------------------------------------------------
@@ -486,13 +592,24 @@
     switch (setting.mode) {
     // NotSet is also sent as a manual level, using the stored level or the default 16.
     case BrightnessMode::NotSet:
-    case BrightnessMode::Manual:
-        return ManualBrightnessCommand(setting.level);
-    case BrightnessMode::Timed:
+    case BrightnessMode::Manual: {
+        auto command = ManualBrightnessCommand(setting.level);
+        if (!command) {
+            return Refused<DeviceCommand>(command, BrightnessRefusal(setting));
+        }
+        return command;
+    }
+    case BrightnessMode::Timed: {
         if (setting.entries.empty()) {
-            return Result<DeviceCommand>::Fail("timed brightness needs at least one entry");
-        }
-        return TimedBrightnessCommand(setting.entries);
+            return Result<DeviceCommand>::Fail(
+                "timed brightness needs at least one entry", BrightnessRefusal(setting));
+        }
+        auto command = TimedBrightnessCommand(setting.entries);
+        if (!command) {
+            return Refused<DeviceCommand>(command, BrightnessRefusal(setting));
+        }
+        return command;
+    }
     case BrightnessMode::CancelTimed:
         break;
     }
@@ -574,9 +691,9 @@
         break;
     case CalibrationMode::Adjust:
         // The range is checked here because these values go straight into single bytes.
-        if (calibration.hours < 0 || calibration.hours > kMaxAdjustField || calibration.minutes < 0
-            || calibration.minutes > kMaxAdjustField) {
-            return Result<Bytes>::Fail("the time adjustment's hours and minutes must be 0..255");
+        if (auto refusal = AdjustmentRefusal(calibration)) {
+            return Result<Bytes>::Fail(
+                "the time adjustment's hours and minutes must be 0..255", std::move(refusal));
         }
         // In adjust mode, the first clock byte holds the direction, 1 meaning earlier.
         rom[kRomClock] = calibration.earlier ? 1 : 0;
@@ -591,7 +708,7 @@
     if (!timedSwitch.cancel && (timedSwitch.first.enabled || timedSwitch.second.enabled)) {
         const auto frame = BuildTimedSwitchFrame(timedSwitch.first, timedSwitch.second);
         if (!frame) {
-            return Result<Bytes>::Fail(frame.error());
+            return Refused<Bytes>(frame, SwitchRefusal(timedSwitch));
         }
         Put(rom, kRomSwitch, PayloadOf(*frame));
     }
@@ -603,14 +720,15 @@
         const auto code = BrightnessCode(brightness.level);
         if (!code) {
             return Result<Bytes>::Fail(
-                "brightness level " + std::to_string(brightness.level) + " is outside 1..16");
+                "brightness level " + std::to_string(brightness.level) + " is outside 1..16",
+                BrightnessRefusal(brightness));
         }
         // Manual writes one code at offset 66, and the other thirteen bytes stay FF.
         rom[kRomBrightness] = *code;
     } else if (brightness.mode == BrightnessMode::Timed) {
         const auto frame = BuildTimedBrightnessFrame(brightness.entries);
         if (!frame) {
-            return Result<Bytes>::Fail(frame.error());
+            return Refused<Bytes>(frame, BrightnessRefusal(brightness));
         }
         // Timed writes the twelve entry bytes at offsets 66..77 and leaves 78 and 79 FF. NotSet
         // and CancelTimed keep all fourteen bytes FF.
@@ -621,7 +739,9 @@
     const auto frequency = DotFrequencyCode(settings.dotFrequency);
     if (!frequency) {
         return Result<Bytes>::Fail(
-            "dot frequency " + std::to_string(settings.dotFrequency) + " MHz is outside 1..8");
+            "dot frequency " + std::to_string(settings.dotFrequency) + " MHz is outside 1..8",
+            RangeRefusal(QStringLiteral("The dot frequency in MHz"), settings.dotFrequency,
+                kMinDotFrequency, kMaxDotFrequency));
     }
     rom[kRomDotFrequency] = *frequency;
     return Result<Bytes>::Ok(std::move(rom));
